PluginModule mishandles some short or unusual paths. An empty directory makes ModulePath point at the filesystem root, and a directory that already ends in a separator gets a second one. On POSIX, loading a bare file name such as Sharpstack.so searches the system's library directories instead of the current directory, and an empty path can open the running host itself. An empty directory should mean the current one, a trailing separator should not be doubled, a bare name on POSIX should mean a file in the current directory, and an empty path should fail with a clear message.

The trouble is in how two functions treat a path. ModulePath builds its result by putting a separator and the file name straight after dir, without considering what dir holds. Load hands its path to OpenLibrary as it stands, and on POSIX that string goes directly to dlopen, which has its own rules for strings that are not ordinary paths. In both cases a reasonable input can end up meaning a different file from the one the caller has in mind.

The clearest case is ModulePath with an empty dir. Today the POSIX branch returns "/Sharpstack.so", a file in the root directory, and the Windows branch returns the root of the current drive. An empty directory part is what remains when a program path without any directory is split, so it normally stands for the current directory. With the new code the POSIX result is "./Sharpstack.so" and the Windows result is the same with a backslash and the .8bf name.

A dir that already ends in a separator is the second case. "bin/" gives "bin//Sharpstack.so" today, which POSIX tolerates, but on Windows a dir of a single backslash gives a string that starts with two backslashes, and Windows reads that as the start of a network path. DirPrefix returns such a dir unchanged, so "bin/" gives "bin/Sharpstack.so". A dir without a trailing separator, such as "/opt/bin", still gives "/opt/bin/Sharpstack.so". The callers in the tests pass a build directory followed by "/bin", so their results stay the same.

The Windows test for a trailing separator needs some care. The file uses LoadLibraryA, so paths are in the ANSI code page, and in some double-byte code pages the second byte of a character can have the value of a backslash. Looking at only the last byte would mistake such a directory name for one that ends in a separator, and would then glue the file name onto it. That would break a directory that works today. EndsWithSeparator therefore walks the string from the start and skips the byte after each lead byte, using IsDBCSLeadByte from the Windows header already included. On POSIX the last byte is enough.

Load with a bare name is the third case. dlopen treats a string without a slash as a library name and looks for it in the library search path, which normally does not include the current directory. So Load("Sharpstack.so") fails today even when that file sits in the current directory, although the header promises to load the module at path. FilePath puts "./" in front of a name that has no slash, so dlopen receives "./Sharpstack.so" and opens that file. A path with a slash anywhere, relative or absolute, passes through unchanged.

This does change one thing a caller could notice: a bare name on POSIX no longer finds a module through the library search path. I accept that, because the parameter is documented as a path, and a file that happens to share the name elsewhere is not what the caller asked for. The text from dlerror will also probably name "./Sharpstack.so" instead of "Sharpstack.so", which tells the user more precisely where the host looked.

I leave bare names on Windows alone. The standard search there normally includes the current directory, so a module in it can already be found, and a bare name can also find a module beside the executable. Forcing the current directory would take away a lookup that works today without repairing a failure of the same kind. That is why FilePath exists only in the POSIX build, which also avoids an unused function on Windows.

The empty path is the last case, and it has to be caught before FilePath would turn it into "./". With glibc, dlopen of an empty string gives a handle to the running program, so Load goes on to look up kEntryName in the host itself. If the plug-in is linked into that executable and its symbol is exported, Load could even report success without any module. The new check returns false and sets error to "no module path given" on both platforms, when error is not null.

I put that check in Load after the call to Unload, not at the top. The header says a failed load leaves nothing loaded, and a caller that passes an empty path to an object holding an earlier module should get the same outcome as with any other failure. Placing it in Load also keeps it in one spot for both platforms, whereas OpenLibrary would need it ahead of its platform branches.

Tests should pin the results of ModulePath for an empty dir, for a dir with a trailing separator and for an ordinary one. For Load, an empty path should return false, leave IsLoaded false and fill error, both on a fresh object and on one with a module loaded. A POSIX test can change into the directory holding the module and load it by its bare name, restoring the working directory afterwards. A double-byte directory name depends on the system code page, so that case probably needs a check by hand.

@@ -1,5 +1,7 @@
 // Loading a filter module: dlopen and dlsym on POSIX, LoadLibrary and
-// GetProcAddress on Windows.
+// GetProcAddress on Windows. The system loaders give some strings a meaning of
+// their own (an empty path, a name without a directory); the helpers below keep
+// a module path meaning the file it names.
 #include "cli/hostlib/plugin_module.h"
 
 #if defined(_WIN32)
@@ -11,6 +13,46 @@
 namespace host {
 
 namespace {
+
+#if defined(_WIN32)
+constexpr char kSeparator = '\\';
+#else
+constexpr char kSeparator = '/';
+#endif
+
+// Whether a file name can follow `dir` without another separator.
+bool EndsWithSeparator(const std::string& dir) {
+#if defined(_WIN32)
+  // The second byte of a double-byte character can have the value of a
+  // backslash, so the last byte alone does not tell.
+  bool separator = false;
+  for (std::string::size_type i = 0; i < dir.size(); ++i) {
+    separator = dir[i] == '\\' || dir[i] == '/';
+    if (IsDBCSLeadByte(static_cast<BYTE>(dir[i]))) ++i;
+  }
+  return separator;
+#else
+  return !dir.empty() && dir.back() == kSeparator;
+#endif
+}
+
+// `dir` in a form that a file name can be appended to. An empty directory is
+// the current one, not the root.
+std::string DirPrefix(const std::string& dir) {
+  if (dir.empty()) return std::string(".") + kSeparator;
+  if (EndsWithSeparator(dir)) return dir;
+  return dir + kSeparator;
+}
+
+#if !defined(_WIN32)
+// dlopen looks for a name without a slash in the library search path and not in
+// the current directory, so such a name gets its directory spelled out. (The
+// search on Windows normally includes the current directory.)
+std::string FilePath(const std::string& path) {
+  if (path.find(kSeparator) != std::string::npos) return path;
+  return DirPrefix("") + path;
+}
+#endif
 
 void* OpenLibrary(const std::string& path, std::string* error) {
 #if defined(_WIN32)
@@ -24,7 +66,7 @@
   // editor loading many plug-ins must.
   // The run state that the plug-in keeps in the editor's data slot lives for
   // the whole process, as in an editor, so the code that made it stays mapped.
-  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  void* library = dlopen(FilePath(path).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (library == nullptr && error != nullptr) {
     const char* why = dlerror();
     *error = why != nullptr ? why : "cannot load " + path;
@@ -59,6 +101,11 @@
 
 bool PluginModule::Load(const std::string& path, std::string* error) {
   Unload();
+  if (path.empty()) {
+    // dlopen can take an empty path for the running program itself.
+    if (error != nullptr) *error = "no module path given";
+    return false;
+  }
   void* library = OpenLibrary(path, error);
   if (library == nullptr) return false;
   void* entry = LookUp(library, kEntryName);
@@ -85,9 +132,9 @@
 
 std::string PluginModule::ModulePath(const std::string& dir) {
 #if defined(_WIN32)
-  return dir + "\\Sharpstack.8bf";
+  return DirPrefix(dir) + "Sharpstack.8bf";
 #else
-  return dir + "/Sharpstack.so";
+  return DirPrefix(dir) + "Sharpstack.so";
 #endif
 }
 
